The transforms-only benchmark for Traditional Mode is meant to show what the FFT work of a stretch costs by itself. It fills its signal once and then feeds each unscaled round trip into the next, so the values grow until they overflow, and nearly all of the measured time goes to infinities and NaN. Please make every measured round trip start from finite, music-like stereo input such as a stretch would transform, and have the benchmark report an error when its final round trip does not return its input. Otherwise the figure is no sound baseline for the full stretch.

BM_TraditionalTransformsOnly writes a sine into fft.input() once, before the timing loop starts. Inside the loop it calls forward() and inverse_unscaled() and never writes the input again. The inverse leaves its result in input(), and as its name says it does not divide by the length. Each round trip therefore hands the next one the same signal multiplied by the transform length, and nothing ever brings the level back down.

With the 2048 points that the comment names, the factor per round trip is 2 to the power 11. A sample near 1.0 is near 2048 after one round trip and near 4.2 million after two. After 93 round trips it is near 2 to the power 1023, which is the edge of what a double can hold, and the next round trip overflows. Once infinities meet inside a butterfly, their differences become NaN, and NaN then spreads through the whole array. No later round trip recovers, and neither does any later iteration of the benchmark, because the array is carried over.

That is almost the whole measurement. Assuming a rate of 44100 Hz and a hop of 256 frames, Arg(20) gives 3450 synthesis frames, and so 6900 round trips per iteration for two channels. Fewer than a hundred of those, in the first iteration only, work on finite numbers. Whether NaN arithmetic runs at a different speed depends on the processor, and I make no claim about it here. The comment says that this is the same job as a stretch, however, and a baseline should not rest on the hope that special values cost the same as ordinary ones.

The fix is to load a fresh frame before each forward(). I considered dividing the result by the length after every inverse instead. That also keeps the values finite, but it still passes a single sine round and round with its rounding errors, and it adds a pass over the array just as a copy does. Refilling only every few dozen round trips would cost less, but then correctness would depend on a count that has to suit the transform length. A copy on every round trip is easy to reason about, and a stretch has to bring new samples into its transform for every frame anyway.

For the content I use material(), the signal already generated for the stretch benchmark, because it has partials, noise and a burst in two channels. A new helper, windowed_frames, cuts it into consecutive Hann-windowed frames, with the channels of one position next to each other. The header describes the engine as using Hann windows, so this resembles what a stretch transforms. All of this is prepared before the loop, so neither the synthesis of the material nor the windowing is timed.

I keep the set of frames small on purpose. A quarter of a second is 11025 frames at 44100 Hz, which gives the start positions 0, 2048, 4096, 6144 and 8192, and so ten inputs over two channels. They take 160 KiB as doubles, whereas a separate input for every round trip would take over 100 MB and would turn the benchmark into a test of memory bandwidth. The loop cycles through them with a modulo. The copy does fall inside the timed region, and pausing the timer around every transform would probably disturb the result more than the copy does, so the comment above the benchmark now says that the copy is counted.

The old fault was silent, so I also want the benchmark to notice if the loop ever stops doing meaningful work. After timing, the last round trip is divided by the length and compared with the frame that went in. With 6900 round trips the last index is 6899, which selects input 9. The tolerance of 1e-9 is far above double rounding error for samples of this level and far below any real mistake. The comparison is written as a negated "less than or equal", because NaN fails every ordered comparison and would slip past a plain "greater than".

Under the present lines such a check would meet NaN and fail. Under the new ones, a sample of 0.25 comes out of the unscaled inverse as about 512, and dividing by 2048 gives 0.25 again. The same holds on the first round trip and on the last, since no round trip sees the output of an earlier one.

The number of transforms per iteration stays at synthesis_frames * 2, now held in rounds so that the loop and the check agree on which frame came last. The Arg(20) and Arg(40) registrations keep their meaning. Times from before and after are not strictly comparable, since the copy is new and the data is different. The final comparison is itself what pins the behaviour down, so a separate test seems unnecessary: running the benchmark for both arguments without an error shows that the last transform worked on real values.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return audio;
 }
 
+// The whole frames of `size` samples that fit into `audio` end to end, Hann-windowed, with the
+// channels of one position next to each other.
+std::vector<std::vector<double>> windowed_frames(const AudioBuffer& audio, std::size_t size)
+{
+    std::vector<double> window(size);
+    for (std::size_t n = 0; n < size; ++n)
+        window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(n) / double(size));
+    std::vector<std::vector<double>> frames;
+    for (std::size_t start = 0; start + size <= audio.frames; start += size) {
+        for (int c = 0; c < audio.channels; ++c) {
+            std::vector<double>& frame = frames.emplace_back(size);
+            for (std::size_t n = 0; n < size; ++n) frame[n] = window[n] * double(audio.at(start + n, c));
+        }
+    }
+    return frames;
+}
+
 // Args: tenths of a second of source, ratio in tenths. Reports how many seconds of source are
 // stretched per second ("x_realtime").
 void BM_TraditionalStretch(benchmark::State& state)
@@ -59,6 +79,8 @@
 
 // The transforms alone for the same job as 10 s of stereo at 2x: one forward and one inverse
 // transform of 2048 points per channel and frame. The rest of a stretch is phase work and overlap-add.
+// Every round trip starts from a fresh frame, because the unscaled inverse multiplies by the length
+// and feeding its result back in would soon overflow. Copying that frame in is part of the time.
 void BM_TraditionalTransformsOnly(benchmark::State& state)
 {
     const double ratio = double(state.range(0)) / 10.0;
@@ -66,12 +88,25 @@
     const std::size_t frames_out = static_cast<std::size_t>(10.0 * RATE * ratio) + size / 2;
     const std::size_t synthesis_frames = (frames_out + hop - 1) / hop;
     dsp::RealFft fft(size);
-    for (std::size_t n = 0; n < size; ++n) fft.input()[n] = std::sin(0.01 * double(n));
+    // A quarter of a second is enough variety, and small enough that the copies stay cheap.
+    const std::vector<std::vector<double>> inputs = windowed_frames(material(0.25), size);
+    const std::size_t rounds = synthesis_frames * 2;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < synthesis_frames * 2; ++f) {
+        for (std::size_t f = 0; f < rounds; ++f) {
+            const std::vector<double>& input = inputs[f % inputs.size()];
+            std::copy(input.begin(), input.end(), fft.input().begin());
             fft.forward();
             fft.inverse_unscaled();
             benchmark::DoNotOptimize(fft.input().data());
+        }
+    }
+    // The last round trip must give its frame back, times the length; otherwise the time means nothing.
+    const std::vector<double>& last = inputs[(rounds - 1) % inputs.size()];
+    for (std::size_t n = 0; n < size; ++n) {
+        const double error = std::abs(fft.input()[n] / double(size) - last[n]);
+        if (!(error <= 1e-9)) {  // written so that NaN fails too
+            state.SkipWithError("The last round trip did not return its input.");
+            break;
         }
     }
 }
